NODEdump and TREEdump print the same opening, title, objective and closing lines from two separate copies. NODEdump also keeps two status text tables that repeat most of their wording and depend on the position of each kZqNode value, so a changed status or wording has to be followed up by hand in several places and can easily end up mislabelled in a debug file. Please restructure the dump code so that each shared text exists once and status texts are tied to the named statuses. The text written to the files must stay exactly as it is today.

NODEdump does everything inline: it holds the text tables, works out the sign of the bound, and prints the child slots, the node status, the objective, the relaxation bound and the branching decision. TREEdump then repeats parts of it. Its opening line differs from NODEdump's only in the word tree instead of node, the optional title follows the same rule, the three objective lines are identical, and the closing line is again followed by a flush.

The status tables are the weakest part. kChild and kStatus both have six entries, and five of them carry the same wording. The entries differ only for value 0, which reads "NONE (not defined yet)" for a child slot and "NONE (not finished yet)" for the node itself. The kChild entries also contain a leading space and a newline, so the two tables cannot be compared at a glance.

Both tables are indexed by the numeric status, and the comment above them warns that a new or renumbered status needs its text at the same position. Nothing enforces that. If two values were swapped in the header, the dump would still compile and print a plausible but wrong label. That is a bad failure for debug output, because the reader has no reason to doubt it.

I therefore replace the tables with one function, statusText, which switches over the named constants from kZqNodeOpen to kZqNodeSolverError and returns NULL for any other value. A renumbering then carries its text along. A new status without a text shows up as an unknown value instead of borrowing a neighbour's label.

The open status needs care, because its meaning depends on the place where it is printed. In a child slot, 0 says that the slot was never filled, while in tree_status it says that the node is not finished. I let the caller pass the text for that one case, so both existing wordings survive without a second list.

The obvious alternative is to keep one table and add a static_assert on its length. That would catch a status appended at the end, but not two values that change places, and the mapping would still rest on order. A switch costs a few more lines and removes the dependence on order altogether, so I prefer it.

The spacing of the child line is easy to get wrong. Today the line is written in two steps: first "    Child 1 is NULL, status = " with a trailing space, then a text that begins with another space. The result has two spaces after the equals sign, for known and unknown values alike. For slot 0 with child_status 4, the present lines give "    Child 1 is NULL, status =  INFEASIBLE". The new printChildSlot writes the line with a single format that contains both spaces, so the output is the same. With child_status 9, both forms give "    Child 1 is NULL, status =  *** unknown value 9".

The relaxation bound has three cases: a bound of the node's own, a root without a bound, and a node that shows its parent's bound. The last one uses a nested conditional that selects DBL_MAX or -DBL_MAX by hand when the parent has no bound either. A missing bound counts as -DBL_MAX in the minimising sense, so multiplying it by the same sign gives the same two values. I can therefore write sign times either the parent's bound or -DBL_MAX, and the sign rule appears only once in the expression.

Take a maximisation, where objGoal is 1 and sign is -1. A node with has_bound set and bound -12 prints 12 in the "%24.16e" format, before and after. If the node has no bound and its parent has none either, the present code picks DBL_MAX directly, and the new code computes -1 times -DBL_MAX, which is exactly DBL_MAX. For a minimisation, both give -DBL_MAX. Negating a double is exact, so no digit can differ.

The opening and closing lines become printDumpHead and printDumpEnd, which take the word node or tree as an argument. The flush moves into printDumpEnd, so both dumps still end with one. This matters because these files are read when a solve goes wrong, and buffered text could be lost. The early returns for a NULL file, node or tree stay at the top of the two public functions, so the helpers may assume valid pointers.

In TREEdump, I also move the count of nodes still in use into countInUse, since the nested loop interrupts what is otherwise a plain list of printed lines. The rule that only the last block can be partly constructed moves with it, along with its comment. With no blocks at all the loop does not run and the count is 0, as now. The selection rule table stays in TREEdump, because no second copy of it exists there to drift away from.

I considered merging both dumps into one routine driven by flags. They share only the frame and the objective, while everything between describes different data, so such a routine would mostly consist of branches. Small helpers in the anonymous namespace keep the order of the output readable in NODEdump and TREEdump, and they leave both signatures alone. That matters because the sequential search calls TREEdump with the title "Finished optimizing", and the hqg method calls NODEdump with "Next selected node".

The helpers use only std::fprintf, std::fflush and DBL_MAX, which the dumps already rely on, so no further include is needed. The parameter types follow the existing functions, and the format strings stay literals, so the compiler can go on checking them against their arguments.

A test should compare complete dump text, because substring checks would miss a lost space. For NODEdump, it should cover each status from 0 to 5 and one value outside that range, both in a child slot and as the node's own status, and the three bound cases under both objective goals. It should also have one case each for a variable branch, a GUB branch and no decision. For TREEdump, a store without blocks and one with some nodes released cover the count, and an objGoal of 2 should still print "  Objective: UNKNOWN! (2)" in both dumps.

@@ -97,6 +97,97 @@
   }
 }
 
+// Opens a dump of the given kind ("node" or "tree"), followed by the caller's line if there is one.
+void printDumpHead(FILE* f, const char* kind, const char* title) {
+  std::fprintf(f, "--- BEGIN DUMP of MINLP %s -------------------------\n", kind);
+  if (title && *title) std::fprintf(f, "%s\n", title);
+}
+
+// Closes a dump and flushes it, so the text is in the file even if the solve fails afterwards.
+void printDumpEnd(FILE* f, const char* kind) {
+  std::fprintf(f, "---   END DUMP of MINLP %s -------------------------\n", kind);
+  std::fflush(f);
+}
+
+void printObjective(FILE* f, int objGoal) {
+  if (objGoal == 0) std::fprintf(f, "  Objective: MINIMIZE.\n");
+  else if (objGoal == 1) std::fprintf(f, "  Objective: MAXIMIZE.\n");
+  else std::fprintf(f, "  Objective: UNKNOWN! (%d)\n", objGoal);
+}
+
+// The text of a kZqNode status, NULL for any other value. The open status means "never filled" in
+// a child slot but "not finished" for a node, so the caller gives its text.
+const char* statusText(int status, const char* openText) {
+  switch (status) {
+    case kZqNodeOpen: return openText;
+    case kZqNodeBranched: return "BRANCHED";
+    case kZqNodeIntFeasible: return "INTEGER FEASIBLE";
+    case kZqNodeBoundNotGood: return "RELAXATION BOUND NOT GOOD ENOUGH";
+    case kZqNodeInfeasible: return "INFEASIBLE";
+    case kZqNodeSolverError: return "ZOQUEL ERROR ON SUBPROBLEM";
+    default: return nullptr;
+  }
+}
+
+// A linked child has not reported yet; once its link is cleared, the slot's status tells how it
+// ended, or 0 if the slot was never filled.
+void printChildSlot(FILE* f, const ZqBbNode* node, int k) {
+  if (node->child[k]) {
+    std::fprintf(f, "    Child %d address = %p.\n", k + 1, static_cast<const void*>(node->child[k]));
+    return;
+  }
+  const int st = node->child_status[k];
+  const char* text = statusText(st, "NONE (not defined yet)");
+  if (text) std::fprintf(f, "    Child %d is NULL, status =  %s\n", k + 1, text);
+  else std::fprintf(f, "    Child %d is NULL, status =  *** unknown value %d\n", k + 1, st);
+}
+
+void printNodeStatus(FILE* f, const ZqBbNode* node) {
+  const char* text = statusText(node->tree_status, "NONE (not finished yet)");
+  if (text) std::fprintf(f, "  Node status = %s\n", text);
+  else std::fprintf(f, "  *** Node status = unknown value %d\n", node->tree_status);
+}
+
+void printBound(FILE* f, const ZqBbNode* node, int objGoal) {
+  // Turns stored bounds back into the objective's sense: when maximising, a stored -12 is printed
+  // as 12.
+  const double sign = objGoal == 1 ? -1.0 : 1.0;
+  const ZqBbNode* p = node->parent;
+  if (node->has_bound) {
+    std::fprintf(f, "  Relaxation bound = %24.16e.\n", sign * node->bound);
+  } else if (!p) {
+    std::fprintf(f, "  No relaxation bound yet.\n");
+  } else {
+    // Without a bound of its own the parent's, or the no-information bound.
+    const double b = sign * (p->has_bound ? p->bound : -DBL_MAX);
+    std::fprintf(f, "  No relaxation bound yet, parent bound = %24.16e\n", b);
+  }
+}
+
+void printBranching(FILE* f, const ZqBbNode* node) {
+  const int j = node->branch_var;
+  if (j >= 0) {
+    std::fprintf(f, "  Branching on var %6.1f <= x[%d] <= %6.1f\n", node->lo[j], j, node->up[j]);
+  } else if (node->gub_index >= 0) {
+    std::fprintf(f, "  Branching on GUB %d\n", node->gub_index);
+  } else {
+    std::fprintf(f, "  No branching decision defined.\n");
+  }
+}
+
+// Nodes of the blocks that are not free for reuse; the root is not among them.
+int countInUse(const ZqBbTree* tree) {
+  int inUse = 0;
+  for (int b = 0; b < tree->num_blocks; ++b) {
+    // Blocks before the last are full; only the last one can be partly constructed.
+    const int last = b == tree->num_blocks - 1 ? tree->num_in_last : kZqNodesPerBlock;
+    for (int k = 0; k < last; ++k) {
+      if (tree->blocks[b][k] && !tree->blocks[b][k]->unused) ++inUse;
+    }
+  }
+  return inUse;
+}
+
 }  // namespace
 
 void NODEfreeZC(ZqBbNode* node) {
@@ -182,88 +273,35 @@
 
 void NODEdump(FILE* f, const ZqBbNode* node, int objGoal, const char* message) {
   if (!f || !node) return;
-  // Both tables are indexed by the kZqNode status values 0 to 5, so a new or renumbered status
-  // needs its text at the same position here.
-  static const char* const kChild[] = {" NONE (not defined yet)\n", " BRANCHED\n", " INTEGER FEASIBLE\n",
-                                       " RELAXATION BOUND NOT GOOD ENOUGH\n", " INFEASIBLE\n",
-                                       " ZOQUEL ERROR ON SUBPROBLEM\n"};
-  static const char* const kStatus[] = {"NONE (not finished yet)", "BRANCHED", "INTEGER FEASIBLE",
-                                        "RELAXATION BOUND NOT GOOD ENOUGH", "INFEASIBLE", "ZOQUEL ERROR ON SUBPROBLEM"};
-  // Turns stored bounds back into the objective's sense: when maximising, a stored -12 is printed
-  // as 12.
-  const double sign = objGoal == 1 ? -1.0 : 1.0;
-  std::fprintf(f, "--- BEGIN DUMP of MINLP node -------------------------\n");
-  if (message && *message) std::fprintf(f, "%s\n", message);
+  printDumpHead(f, "node", message);
   std::fprintf(f, "  Node address = %p.\n", static_cast<const void*>(node));
   std::fprintf(f, "  Node is unused = %d.\n", node->unused);
   if (node->parent) std::fprintf(f, "  Parent node address = %p.\n", static_cast<const void*>(node->parent));
   else std::fprintf(f, "  Parent node is NULL (must be root node).\n");
-  for (int k = 0; k < 3; ++k) {
-    // A linked child has not reported yet; once its link is cleared, the slot's status tells how
-    // it ended, or 0 if the slot was never filled.
-    if (node->child[k]) {
-      std::fprintf(f, "    Child %d address = %p.\n", k + 1, static_cast<const void*>(node->child[k]));
-      continue;
-    }
-    std::fprintf(f, "    Child %d is NULL, status = ", k + 1);
-    const int st = node->child_status[k];
-    if (st >= 0 && st <= 5) std::fputs(kChild[st], f);
-    else std::fprintf(f, " *** unknown value %d\n", st);
-  }
-  if (node->tree_status >= 0 && node->tree_status <= 5) std::fprintf(f, "  Node status = %s\n", kStatus[node->tree_status]);
-  else std::fprintf(f, "  *** Node status = unknown value %d\n", node->tree_status);
+  for (int k = 0; k < 3; ++k) printChildSlot(f, node, k);
+  printNodeStatus(f, node);
   std::fprintf(f, "  Node level = %d\n", node->depth);
-  if (objGoal == 0) std::fprintf(f, "  Objective: MINIMIZE.\n");
-  else if (objGoal == 1) std::fprintf(f, "  Objective: MAXIMIZE.\n");
-  else std::fprintf(f, "  Objective: UNKNOWN! (%d)\n", objGoal);
-  if (node->has_bound) {
-    std::fprintf(f, "  Relaxation bound = %24.16e.\n", sign * node->bound);
-  } else if (!node->parent) {
-    std::fprintf(f, "  No relaxation bound yet.\n");
-  } else {
-    // Without a bound of its own the parent's, or the no-information bound.
-    const double b = node->parent->has_bound ? sign * node->parent->bound : objGoal == 1 ? DBL_MAX : -DBL_MAX;
-    std::fprintf(f, "  No relaxation bound yet, parent bound = %24.16e\n", b);
-  }
-  const int j = node->branch_var;
-  if (j >= 0) {
-    std::fprintf(f, "  Branching on var %6.1f <= x[%d] <= %6.1f\n", node->lo[j], j, node->up[j]);
-  } else if (node->gub_index >= 0) {
-    std::fprintf(f, "  Branching on GUB %d\n", node->gub_index);
-  } else {
-    std::fprintf(f, "  No branching decision defined.\n");
-  }
-  std::fprintf(f, "---   END DUMP of MINLP node -------------------------\n");
-  std::fflush(f);
+  printObjective(f, objGoal);
+  printBound(f, node, objGoal);
+  printBranching(f, node);
+  printDumpEnd(f, "node");
 }
 
 void TREEdump(FILE* file, const ZqBbTree* tree, int selectRule, int objGoal, const char* title) {
   if (!file || !tree) return;
-  std::fprintf(file, "--- BEGIN DUMP of MINLP tree -------------------------\n");
-  if (title && *title) std::fprintf(file, "%s\n", title);
+  printDumpHead(file, "tree", title);
   static const char* const kRules[] = {"AUTO", "DEPTH FIRST", "BEST BOUND", "COMBINATION_1"};
   if (selectRule >= 0 && selectRule <= 3) std::fprintf(file, "  Select rule: %s (%d)\n", kRules[selectRule], selectRule);
   else std::fprintf(file, "  Select rule: UNKNOWN! (%d)\n", selectRule);
-  if (objGoal == 0) std::fprintf(file, "  Objective: MINIMIZE.\n");
-  else if (objGoal == 1) std::fprintf(file, "  Objective: MAXIMIZE.\n");
-  else std::fprintf(file, "  Objective: UNKNOWN! (%d)\n", objGoal);
+  printObjective(file, objGoal);
   if (tree->num_blocks == 0) std::fprintf(file, "  Number of allocated nodes = 0 + root\n");
   else std::fprintf(file, "  Number of allocated nodes = %d + root\n", TREEnumConstructed(tree));
-  int inUse = 0;
-  for (int b = 0; b < tree->num_blocks; ++b) {
-    // Blocks before the last are full; only the last one can be partly constructed.
-    const int last = b == tree->num_blocks - 1 ? tree->num_in_last : kZqNodesPerBlock;
-    for (int k = 0; k < last; ++k) {
-      if (tree->blocks[b][k] && !tree->blocks[b][k]->unused) ++inUse;
-    }
-  }
-  std::fprintf(file, "    Number allocated still in use = %d + root\n", inUse);
+  std::fprintf(file, "    Number allocated still in use = %d + root\n", countInUse(tree));
   std::fprintf(file, "  Number active nodes = %d\n", tree->num_active);
   std::fprintf(file, "  Depth-first active list:\n");
   std::fprintf(file, "    Number slots allocated = %d\n", tree->active_cap);
   std::fprintf(file, "    Next free slot         = %d\n", tree->num_active);
-  std::fprintf(file, "---   END DUMP of MINLP tree -------------------------\n");
-  std::fflush(file);
+  printDumpEnd(file, "tree");
 }
 
 void NODEcutToBounds(double a, double lb, double ub, double tau, double* lo, double* up) {
